The shell lookup walks whole type tables, association lists, entry folders, settings files and PATH, so this is the code to speed up when opening a file feels slow. The tests feed it only a handful of lines or names at a time, so a faster scan that goes wrong on real-sized input could still pass. Please cover longer inputs: long command templates, a long type table with near-miss extensions, long association data, many installed entries, a long settings file and a long PATH. The expected answers must be the ones the lookup gives today, with no timing checks.

The cost of this lookup lies in its scans. An extension is searched for in a glob table, the type in association lists, the entry in folders, and the program in PATH. Those are the loops that someone tuning the code would rewrite with an early exit, an index or a block-wise reader. Before that happens, I want the tests to hold the answers fixed at sizes where such a rewrite behaves differently from a plain loop.

The present cases are very small. The removed-association case, for instance, writes one association line into each of its files, and the PATH part of `CommandExecutable` works with a single tool in `bin`. With inputs that short, a scan that loses its place after a block, or accepts a key that merely begins with the wanted one, has little chance to show itself.

I am not adding a stopwatch check. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. What a test can pin down reliably is the result on long input, and that is what a faster implementation is most likely to damage. These tests make nothing faster themselves; they make it safer to try.

Every long text needs numbered filler, so one small helper, `numbered`, builds it from a count, a text before the number and a text after it. It sits next to `w`, outside the fixture, because the plain `SplitCommand` tests need it as well as the `Shell` tests. The alternative is a loop in each test, which would hide the one line that matters among string handling.

For the splitter I use 300 arguments of the form `--in0=%s`, and a file name of 546 characters that itself holds blanks and `%s`. The documented rule is that each `%s` becomes the file inside its argument, so the result must be 301 strings: `app` and 300 options, each carrying the whole name. A splitter that substitutes first and splits afterwards breaks this, and so does one that searches the inserted text again. The name stays below the 1024 characters that the file functions accept, so no path limit comes into play.

For the type table, the wanted glob `*.qvimg` stands between two blocks of 500 near misses. The first block runs from `*.qvimg0` to `*.qvimg499`, the second from `*.0qvimg` to `*.499qvimg`. The near misses share a type that has its own program, `near`. An exact comparison gives `qv-viewer "%s"` for `qvimg`, while a prefix comparison that takes the first hit, or a suffix comparison that takes the last, would give `near "%s"`. Asking for `qvimg499` and `499qvimg` shows that the far end of each block is read, and `qvimg500` and `500qvimg` must give an empty command because no glob names them.

All the globs in that table have the same weight, 50. I avoid putting a heavier glob after a lighter one, because that would ask a separate question about how weights and file order interact. The subject here is length and exact matching, and mixing the two would make a failure harder to read.

The association cases extend the table in `WhichEntryIsTaken`. One default list names 40 entries that are not installed before `plain.desktop`, and one cache puts 500 longer type names before the line for `image/x-qv`. Both must end at `plain "%s"`. I keep the missing ids free of dashes, since a dash in an id may stand for a folder and would bring in a different rule. Because both are ordinary rows, the loop that probably removes each case's files afterwards should clean up after them too.

Searching installed entries by `MimeType` needs care with the order of writing, because folder listings follow no useful order and may simply return the newest or oldest file first. The test writes 100 entries in steps of 37 modulo 100, which visits every number once since 37 and 100 share no divisor. Entries from `v150` upwards declare the type. The first of them to be written is `v174`, at `i` equal to 2, and the last is `v163`, at `i` equal to 99, whereas `v150` is written at `i` equal to 50. The expected `v150 "%s"` therefore cannot come from taking the first or the last file written. All the names have three digits, so order by name and order by number agree.

The settings file gets 500 longer keys before the real one, and a section named `[Other]` that holds the exact key `qvimg` with a wrong command. A scan that ignores section borders returns `wrong`, and one that matches by prefix returns `near`, but the right answer is `myprog %s`. The key `qvimg499` checks the last filler line. The key `qvimg500` is in neither section, so it must give an empty command, provided the fixture's glob table has no simple glob for it, which I take to be so since only plain `*.ext` globs should count there.

For PATH, 100 folders that do not exist come before `bin`, where `qv-tool` lies. The result must be the same path as with the short PATH, in a buffer that holds exactly the path and its terminator. Reusing the exact size also shows that the skipped folders leave no mark on the length check. The variable is set through the fixture's `set`, so its first value is still put back when the test ends.

The sizes are a compromise. Five hundred filler lines are far more than a hand-written case, yet they cost one file write and stay well within what a real desktop carries. I keep the single long association line to 40 missing ids, because a real list for one type is rarely longer than that. The existing checks stay as they are, and the new ones should hold for the present lookup, since each expects only a documented rule applied to more data.

@@ -19,6 +19,14 @@
 namespace {
 
 std::u16string w(const std::string& s) { return strutil::utf8_to_wide(s); }
+
+// The numbers from 0 to count - 1, each between the two texts, in one string: the filler that makes
+// a table, a list or a PATH long.
+std::string numbered(int count, const std::string& before, const std::string& after) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += before + std::to_string(i) + after;
+  return all;
+}
 
 // A fake desktop: the XDG folders, HOME and PATH all point into the scratch
 // folder, so that nothing of the machine's own associations is seen.
@@ -143,6 +151,18 @@
   }
 }
 
+TEST(SplitCommand, ManyArgumentsAndALongFile) {
+  // The long name holds blanks and "%s" all along, so text inserted early must not be split or
+  // searched again while the later arguments are still to come.
+  const std::string file = "/data/" + numbered(50, "part ", "/%s ");
+  std::vector<std::string> expected = {"app"};
+  for (int i = 0; i < 300; ++i) expected.push_back("--in" + std::to_string(i) + "=" + file);
+  std::vector<std::string> argv;
+  ASSERT_EQ(osutil::split_command(w("app" + numbered(300, " --in", "=%s")).c_str(),
+                                  w(file).c_str(), argv), 0);
+  EXPECT_EQ(argv, expected);
+}
+
 // --- The MIME type and its program ---------------------------------------------------
 
 TEST_F(Shell, DefaultProgramOfTheExtensionsType) {
@@ -305,6 +325,15 @@
         {"sys/config/mimeapps.list", "[Added Associations]\nimage/x-qv=plain.desktop;\n"},
         {"sys/data/applications/mimeinfo.cache", "[MIME Cache]\nimage/x-qv=plain.desktop;\n"}},
        ""},
+      {"installed entry behind many missing ones",
+       {{"home/config/mimeapps.list", "[Default Applications]\nimage/x-qv=" +
+                                          numbered(40, "gone", ".desktop;") + "plain.desktop;\n"}},
+       "plain \"%s\""},
+      {"last line of a long cache, behind longer type names",
+       {{"sys/data/applications/mimeinfo.cache",
+         "[MIME Cache]\n" + numbered(500, "image/x-qv", "=gone.desktop;\n") +
+             "image/x-qv=plain.desktop;\n"}},
+       "plain \"%s\""},
       {"removal does not touch defaults",
        {{"home/config/mimeapps.list",
          "[Removed Associations]\nimage/x-qv=plain.desktop;\n[Default Applications]\nimage/x-qv=plain.desktop\n"}},
@@ -316,6 +345,33 @@
     // A home list left behind would outrank the system files of later cases and decide them.
     for (const auto& [rel, text] : c.files) fs::remove(n(rel));
   }
+}
+
+TEST_F(Shell, LongTypeTable) {
+  make_entry("sys/data/applications/viewer.desktop", "qv-viewer %f");
+  make_entry("sys/data/applications/near.desktop", "near %f");
+  make_file("sys/config/mimeapps.list",
+            "[Default Applications]\nimage/x-qv=viewer.desktop\ntext/x-qv-near=near.desktop\n");
+  // The wanted glob stands between extensions that begin with it and extensions that end with it.
+  // Their type has a program of its own, so a loose match shows up as "near".
+  make_file("sys/data/mime/globs2", numbered(500, "50:text/x-qv-near:*.qvimg", "\n") +
+                                        "50:image/x-qv:*.qvimg\n" +
+                                        numbered(500, "50:text/x-qv-near:*.", "qvimg\n"));
+  EXPECT_EQ(command("qvimg"), "qv-viewer \"%s\"");
+  for (const char* ext : {"qvimg499", "499qvimg"}) EXPECT_EQ(command(ext), "near \"%s\"") << ext;
+  for (const char* ext : {"qvimg500", "500qvimg"}) EXPECT_EQ(command(ext), "") << ext;
+}
+
+TEST_F(Shell, ManyInstalledEntries) {
+  // Steps of 37 reach each of the 100 numbers once. The entries from v150 on declare the type, and
+  // v150 is neither the first nor the last of them to be written, so only order by name finds it.
+  for (int i = 0; i < 100; ++i) {
+    const int number = 100 + i * 37 % 100;
+    const std::string id = "v" + std::to_string(number);
+    make_entry("home/data/applications/" + id + ".desktop", id + " %f",
+               number >= 150 ? "MimeType=text/plain;image/x-qv;\n" : "MimeType=text/plain;\n");
+  }
+  EXPECT_EQ(command("qvimg"), "v150 \"%s\"");
 }
 
 TEST_F(Shell, DesktopSpecificListComesFirst) {
@@ -364,6 +420,16 @@
     EXPECT_EQ(command("qvimg", 1200, p(name).c_str()), "plain \"%s\"") << name;
 }
 
+TEST_F(Shell, LongSettingsFile) {
+  // The wrong section holds the very key, and the right one many longer keys ahead of it.
+  make_file("prog.ini", "[Other]\nqvimg=wrong\n[Extensions]\n" + numbered(500, "qvimg", "=near\n") +
+                            "qvimg=myprog %1\n");
+  const std::u16string ini = p("prog.ini");
+  EXPECT_EQ(command("qvimg", 1200, ini.c_str()), "myprog %s");
+  EXPECT_EQ(command("qvimg499", 1200, ini.c_str()), "near \"%s\"");
+  EXPECT_EQ(command("qvimg500", 1200, ini.c_str()), "");
+}
+
 TEST_F(Shell, CommandExecutable) {
   make_program("bin/qv-tool");
   make_file("bin/qv-data", "not a program");
@@ -402,6 +468,11 @@
   EXPECT_EQ(osutil::command_executable(u"qv-tool", small.data(), small.size()), nullptr);
   std::u16string exact(tool.size() + 1, u'x');
   EXPECT_EQ(osutil::command_executable(u"qv-tool", exact.data(), exact.size()), exact.data());
+  // The same program behind many folders that do not exist: same path, same space needed.
+  set("PATH", numbered(100, n("none"), ":") + n("bin"));
+  std::u16string last(tool.size() + 1, u'x');
+  EXPECT_EQ(osutil::command_executable(u"qv-tool", last.data(), last.size()), last.data());
+  EXPECT_EQ(strutil::wide_to_utf8(last.c_str()), tool);
 }
 
 }  // namespace
